The combination banner's timing is checked only with equal grow and hold times, so mixing the two up would go unnoticed. Cover unequal times, and check that a refused code arriving during a banner's run neither restarts its growth nor moves its end.

BannerGrowsForASecondAndGoesAfterThree shows its banner with a grow time of 1.0f and a hold time of 1.0f and expects it to go after 3 s. The documented contract of show is that the banner grows to twice its size over growTime and goes after growTime + holdTime more, so its life is twice the grow time plus the hold time. With both arguments at 1 that is 3 s, but the grow time plus twice the hold time is also 3 s. The present check therefore cannot tell which argument is counted twice, or whether the arguments are used at all.

Unequal times separate these readings. A grow time of 0.5 with a hold of 2 must give 3 s, where the swapped formula gives 4.5 s. A grow time of 1 with a hold of 0.5 must give 2.5 s, where the swapped formula gives 2 s. Two pairs with different totals also rule out a fixed life. I put them in a table in a separate test, because the existing test is about one banner replacing another and reads best with round numbers. In each case the scale must be 2 once the grow time has passed. The banner must still be there 0.1 s before its end and gone 0.1 s after it. The existing test already pins the exact frame, so here a margin much smaller than the 0.5 s or more between the formulas is enough.

The same contract says that a code without a banner returns false and leaves the current one in place. Staying in place should include its timing, so the existing 3 s wait is a good place to check this. I split the wait at 1.5 s and offer code 27 there, which must be refused. The scale must still be 2, since a restarted growth would put it back at 1. The rest of the wait is 1.5 s less one frame, so the two parts still add up to 3 s less one frame, and the checks after it keep their meaning. If the refusal restarted the removal, the banner would outlive the final frame and the last check would fail.

I expect both games to behave alike here, because the banner is one template and its timing contract does not mention the rules. The implementation of show probably returns before touching the running banner when the code is refused, and the new checks would catch it if that changed.

@@ -322,6 +322,24 @@
     }
 }
 
+TYPED_TEST(SeatTexts, BannerLifeCountsTheGrowTimeTwiceAndTheHoldOnce)
+{
+    // Unequal times tell the two apart: 2 * 0.5 + 2 = 3 s and 2 * 1 + 0.5 = 2.5 s, where the
+    // swapped sums would be 4.5 s and 2 s.
+    const struct { float grow, hold; double life; } cases[] = {{0.5f, 2.0f, 3.0}, {1.0f, 0.5f, 2.5}};
+    auto* banner = this->board();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grow) + " and " + std::to_string(c.hold));
+        ASSERT_TRUE(banner->show(13, c.grow, c.hold, 5, 5, 0));
+        this->host.advance(c.grow);
+        EXPECT_NEAR(banner->getChildren()[0]->getScale(), 2.0f, 0.01);
+        this->host.advance(c.life - c.grow - 0.1);
+        EXPECT_EQ(banner->getChildrenCount(), 1u);
+        this->host.advance(0.2);  // from 0.1 s before the end to 0.1 s after it
+        EXPECT_TRUE(banner->getChildren().empty());
+    }
+}
+
 TYPED_TEST(SeatTexts, BannerGrowsForASecondAndGoesAfterThree)
 {
     auto* banner = this->board();
@@ -339,7 +357,11 @@
     EXPECT_FLOAT_EQ(banner->getChildren()[0]->getScale(), 1.0f);
     // The first banner was 2 s old when replaced, so its own end would fall 1 s into this wait.
     // The new one must last until 3 s after its own show.
-    this->host.advance(3.0 - TestHost::kFrame);
+    this->host.advance(1.5);
+    // Halfway through, a refused code neither restarts the growth nor moves the end.
+    EXPECT_FALSE(banner->show(27, 1.0f, 1.0f, 5, 5, 0));
+    EXPECT_FLOAT_EQ(banner->getChildren()[0]->getScale(), 2.0f);
+    this->host.advance(1.5 - TestHost::kFrame);
     EXPECT_EQ(banner->getChildrenCount(), 1u);  // the first one's end, at 3 s, did not take it
     this->host.frame();
     EXPECT_EQ(banner->getChildrenCount(), 0u);
